The step tests mostly check the linear kind. The angular side has a single plan case, and the point at which the target must drop is never checked for a quarter turn. When an angular plan case fails, the trace does not tell which one it was. No test checks which speed and target a sample gives for each kind of test, or that readings taken after the target drops stay out of the figures. Please cover these behaviours, so that a regression that overruns the turn or spoils the reported figures shows up here.

The plan table has one angular row, a quarter turn at 60 deg/s, which gives 1.5 s at the target and 1.5 s of fall. That row touches neither the cap on the time at the target nor the limits on the recorded fall. The linear rows beside it do reach such limits: 3000 mm/s is held to at least half a second of fall. An angular plan that skipped these limits would still pass today.

Two more angular rows close this. At 12 deg/s, a quarter turn would take 90 / 12 = 7.5 s, so the time at the target is capped at 6 s and the fall at 3 s. The header gives these values as `kUpMaxS` and `kDownMaxS`. At 300 deg/s, the turn takes 0.3 s and the fall is raised to 0.5 s. I give the slow row a line distance of 500 rather than 20, because the angular limit must stay 90 degrees whatever that setting says.

The loop traces `c.lin_speed`, which does not identify an angular case: the 60 deg/s row has 50 there, and both new rows would have 50 as well. A failure in any of them would print the same trace. Tracing `c.target` fixes this, since the target is the speed the case is about and the targets of the rows all differ. With it, a failure in the slow row prints 12 and a failure in the fast row prints 300.

The drop decision needs its own angular test, because there the bound is 90 degrees and not a line distance. With the 60 deg/s plan and a rise to 63 % of 0.1 s, the predicted fall at full speed is 60 x 0.15 = 9 degrees. At 78 degrees the total is 87, so the target may stay. At 84 degrees it is 93, so the target must drop. I also check that the time limit of 1.5 s ends the test on its own, and that -84 degrees at -60 deg/s gives the same answer as the positive turn. I stay away from a total of exactly 90 degrees, because neither the header nor the checks settle that boundary.

`Measured` and `Target` are small, but swapping the fields for one kind would make the angular readings those of the wrong motion. One sample with four different speeds and targets is enough: the linear record must give 180 and 200, and the angular record must give 70 and 90. I choose 90 deg/s as the angular target on purpose. It reads back as 90, so the expectation does not depend on whether the commanded or the readable value is meant.

The last gap is in the figures. The header says that `FiguresOf` uses the samples before the target dropped, but the existing angular check sets `downAt` to 2 and its samples probably all end earlier. The new record holds 200 samples, 0.01 s apart. The speed climbs to 90 by 0.09 s, stays there up to 0.99 s, and is 0 from 1.00 s on. With `downAt` at 0.995 the cut falls between two samples, so the test does not decide what happens to a reading taken at that exact instant.

With the cut respected, the last fifth of the step up is all 90 and the steady-state error is 0. If the later samples leaked in, the last fifth would be all 0, the error would be 90 and the response would not count as settled, so the check separates the two outcomes clearly. For the settling time I allow one sample interval around 0.09 s, because the test should not depend on whether the entry into the band is interpolated. Both optionals are asserted before they are dereferenced.

I run that record for both kinds and fill the linear and angular fields alike, since the subject there is the cut in time and the choice of field has its own test. Extending the existing angular record instead would mix the readable target with the cut, and a failure would no longer say which of the two broke. The opening comment also has to mention the samples and the speeds they give, because the tests now cover them.

@@ -1,6 +1,7 @@
 // drivescope's step plan and its bound: how long a test may hold its target and
 // when the target must drop so that the fall stays inside the line distance
-// (or the quarter turn), and the target the figures are measured against.
+// (or the quarter turn), the speeds a sample gives for the test's own kind,
+// and the target and the samples the figures are taken from.
 #include <gtest/gtest.h>
 
 #include "drivescope_step.h"
@@ -21,9 +22,11 @@
         {StepKind::Linear, 3000, 50, 20, 3000, 200, 200.0 / 3000, 0.5},  // at least half a second of fall
         {StepKind::Angular, 50, 60, 20, 60, 90, 1.5, 1.5},               // a quarter turn at 60 deg/s
         {StepKind::Linear, 0, 50, 20, 0, 200, 0, 0.5},                   // nothing to drive: no time at the target
+        {StepKind::Angular, 50, 12, 500, 12, 90, 6, 3},                  // 7.5 s of turning capped; the line distance plays no part
+        {StepKind::Angular, 50, 300, 20, 300, 90, 0.3, 0.5},             // a fast turn: still half a second of fall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lin_speed);
+        SCOPED_TRACE(c.target);
         const StepPlan p = PlanStep(c.kind, c.lin_speed, c.ang_speed, c.lin_dist);
         EXPECT_EQ(p.target, c.target);
         EXPECT_DOUBLE_EQ(p.limit, c.limit);
@@ -53,6 +56,15 @@
     }
 }
 
+TEST(DrivescopeStep, AnAngularTestStaysInsideTheQuarterTurn)
+{
+    const StepPlan p = PlanStep(StepKind::Angular, 50, 60, 20);  // 90 degrees, at most 1.5 s
+    EXPECT_FALSE(StepDownNow(p, 1.3, 78, 60, 0.1));              // 78 + 60 x 0.15 = 87 degrees of 90
+    EXPECT_TRUE(StepDownNow(p, 1.4, 84, 60, 0.1));               // 84 + 9 = 93: the fall would pass the bound
+    EXPECT_TRUE(StepDownNow(p, 1.5, 20, 10, 0.1));               // the time at the target is up
+    EXPECT_TRUE(StepDownNow(p, 1.4, -84, -60, 0.1));             // turning the other way counts the same
+}
+
 TEST(DrivescopeStep, AngularFiguresUseTheTargetAsItReadsBack)
 {
     StepRecord r;
@@ -70,3 +82,35 @@
     ASSERT_TRUE(f.settling_time);
     EXPECT_NEAR(*f.steady_state_error, 0, 1e-9);
 }
+
+TEST(DrivescopeStep, ASampleIsReadInTheTestsOwnKind)
+{
+    const Sample s{0.5, 200, 90, 180, 70};
+    StepRecord r;
+    r.plan = PlanStep(StepKind::Linear, 200, 90, 50);
+    EXPECT_EQ(Measured(r, s), 180);
+    EXPECT_EQ(Target(r, s), 200);
+    r.plan = PlanStep(StepKind::Angular, 200, 90, 50);
+    EXPECT_EQ(Measured(r, s), 70);
+    EXPECT_EQ(Target(r, s), 90);
+}
+
+TEST(DrivescopeStep, TheFallIsNotPartOfTheFigures)
+{
+    for (const StepKind kind : {StepKind::Linear, StepKind::Angular}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StepRecord r;
+        r.plan = PlanStep(kind, 90, 90, 20);  // 90 deg/s reads back as 90
+        for (int i = 0; i < 200; ++i) {
+            const int target = i < 100 ? 90 : 0;
+            const int speed = i < 10 ? i * 10 : target;
+            r.samples.push_back({i * 0.01, target, target, speed, speed});
+        }
+        r.downAt = 0.995;  // between the last sample at 90 and the first at 0
+        const StepFigures f = FiguresOf(r);
+        ASSERT_TRUE(f.settling_time);
+        EXPECT_NEAR(*f.settling_time, 0.09, 0.01);  // within one sample
+        ASSERT_TRUE(f.steady_state_error);
+        EXPECT_NEAR(*f.steady_state_error, 0, 1e-9);  // 90 if the fall counted
+    }
+}
